The script check's report does not say which scenario file an error belongs to. Each error header gives only a table row number and the row's line cell, while the file name goes to the screen, so with several files loaded the same row number can mean any of them. The report should group row errors under the name of their file and set the director's findings apart. After the errors it should list each file that had any, with its error count, rows visited, rows left unchecked between "#macro_begin" and "#macro_end", and where the errors are. A check that finds no errors should report as it does today.

The header that WriteErrors puts before each finding is built from two values, the row number n and the line cell. CheckFileRows knows which file it is walking, but it passes file.name only to progress.Show, which feeds the screen, and to the row 0 call for a file that could not be entered. CheckRow receives only n and the checking flag, so by the time an ordinary row reports something, the name of its file is no longer available.

The consequence shows with two files. Suppose row 12 of a.csv and row 12 of b.csv both report something, and both have 120 in the line cell. Today the report holds the header ■[エラー発生:      12行目(120)] twice, each followed by the text of its finding. Unless that text happens to name the file, and I cannot count on every finding doing so, whoever opens the report has to try both tables. The order of the findings follows the order of the loaded files, but nothing in these headers marks where one file ends and the next begins.

I want a heading line with the file name, written once, just before the first finding of that file. For the example, the report then has a blank line, ◇a.csv and its header for row 12, and later a blank line, ◇b.csv and its header. The header line itself keeps its exact text, because anyone who searches the report for it, or a test that does, should still find it unchanged.

Putting the name into each header would be the other obvious way. It would change the text of every header and repeat a long name on every row of a badly damaged file. A heading also reads better, since the findings of one file already stand together: CheckRows finishes one file before it starts the next, so one heading per file is enough.

To know whether the heading is still due, WriteErrors needs to know what the file has reported so far. I prefer to pass that in as a small record, ErrorSource, owned by CheckFileRows, rather than keep a current file as a member of ScriptCheck. A member would have to be cleared after each file, and forgetting that would put the director's finding under the last file. With a parameter, each call states whose finding it writes.

The director's variables are exactly that case. CheckDirectorVariables writes its finding under row 0, after every file is done, so without care it would land beneath the heading of whichever file reported last. It therefore gets its own ErrorSource named ディレクター and so its own heading. Its header still shows ディレクター in the brackets as now. It does not join the list of files, because it has neither rows nor a table to open.

Once the record exists, it can also answer the next question, which is which files need work and how much. The only count today is the overall one that progress.Result puts on the screen from errorRows and totalRows. I add a section after the findings, §ファイル別エラー件数, with one line for each file that reported something. It comes after CheckDirectorVariables, so the findings stay together above it.

One such line, for a file of 40 visited rows with errors in rows 3, 7, 8, 9 and 12 and 5 rows inside a macro block, reads a.csv:エラー件数 5/40 未チェック 5行 行:3, 7-9, 12. Neighbouring row numbers are joined, because one missing definition can easily spoil a whole run of rows. A file with hundreds of scattered errors would still give an unreadable line, so the list stops after 20 groups and says how many rows are left out. The findings above it remain complete.

The unchecked count is there because the second number would otherwise mislead. When checking is false, the ROW_COMMAND and ROW_PAGE cases break before doing anything, yet the row still counts in totalRows. A file with 40 rows of which 30 lie after a "#macro_begin" looks fully examined when only a few rows were. Counting those two cases where they break is enough. Comment and label rows do not depend on checking, so they are not counted as skipped.

Row 0 needs separate treatment. CheckFileRows uses it for whatever entering the file reported, and that is not a table row. If it went into the list of row numbers, a file that could not be entered would read as one error in zero rows. I keep it as a flag, so such a file reads 0/0 followed by 開始時のエラーあり, and the flag counts as an error when deciding whether the file is listed and whether its heading is already written. If entering reports something and the rows report as well, the row 0 finding still follows the rows, under the same heading.

The row count in the record has to mean the same thing as the overall one. CheckRow raises totalRows once per call, and I raise the record's count once per call too, beside WriteErrors. The two therefore agree when added up over the files. The overall errorRows still includes row 0 findings and the director's, so the error counts of the list can add up to less than the number on the screen. The flag and the director's own heading explain that difference.

A check without errors must stay as it is. WriteErrors returns before anything else when the row report is empty, so no heading is written, and the list section is skipped entirely when no file reported anything. The screen text does not change either, since the calls to progress.Show and progress.Result keep their arguments.

Callers see no change in the interface. I know that the tests expect CheckScriptTo to return QLIB_S_OK for a normal run and QLIB_E_FAIL when the report's folder is missing, and neither result depends on what I touch. An exact comparison of a report that contains errors would notice the new lines, but that is the purpose of the change, and a search for a header or a finding would not.

A test should load two files with an error in the same row of each and expect both names, each once as a heading and in file order, before the matching header. It should then expect the list to hold both files with the right counts, and a joined range for neighbouring rows. Further cases worth having are a file with no errors beside a faulty one, which must not be named, a block between "#macro_begin" and "#macro_end" in a file that also has an error, a director whose variable is undefined, and a clean run that contains neither a heading nor the list.

@@ -7,6 +7,10 @@
 // blank ones, and the number printed in an error header is the table row. Each row is visited exactly
 // once whatever its handling did to the cursor, so a damaged file cannot hold the
 // check on one row; what a row reports is written out and the check goes on.
+//
+// The errors stand in the report under the name of the file they came from, and a list
+// after them gives each file with errors its counts and the numbers of those rows. A
+// file without errors is not named.
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +86,36 @@
     }
 }
 
+// What the error pass found in one scenario file (or in the director, which has no rows).
+struct ErrorSource {
+    std::string name;
+    int32_t rows = 0;                       // rows visited
+    int32_t skipped = 0;                    // of these, left unchecked inside a macro block
+    bool rowZero = false;                   // something was reported under row 0
+    std::vector<int32_t> errorRowNumbers;   // the other rows that reported something
+    bool HasErrors() const { return rowZero || !errorRowNumbers.empty(); }
+};
+
+// Row numbers as text, neighbours joined: "3, 7-9, 12". A long list stops after
+// kListedRuns groups and says how many rows it leaves out.
+std::string RowListText(const std::vector<int32_t>& rows) {
+    constexpr int kListedRuns = 20;
+    std::string text;
+    int runs = 0;
+    size_t first = 0;
+    while (first < rows.size() && runs < kListedRuns) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first) text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+        ++runs;
+    }
+    if (first < rows.size()) text += QLibFormatString(" ほか%d行", int32_t(rows.size() - first));
+    return text;
+}
+
 }  // namespace
 
 // One run of the script check: the report, the progress text and the passes, in the
@@ -98,6 +132,7 @@
     Progress progress;
     ref_ptr<QLibFileStream> report;
     int32_t totalRows = 0, errorRows = 0;
+    std::vector<ErrorSource> filesWithErrors;  // in the order they were checked
 
     // ---- the report
 
@@ -123,10 +158,17 @@
         return true;
     }
 
-    // Writes what a row reported (nothing when it reported nothing) under its header.
-    void WriteErrors(int32_t n, QLibMemStream* rowReport, const std::string& line) {
+    // Writes what a row reported (nothing when it reported nothing) under its header,
+    // and notes it in source. The first report of a source goes under its name.
+    void WriteErrors(ErrorSource& source, int32_t n, QLibMemStream* rowReport, const std::string& line) {
         if (!rowReport || rowReport->GetSize() == 0) return;
         ++errorRows;
+        if (!source.HasErrors())
+            WriteText(report.Get(), QLibFormatString("\r\n◇%s\r\n", source.name.c_str()).c_str());
+        if (n == 0)
+            source.rowZero = true;
+        else
+            source.errorRowNumbers.push_back(n);
         WriteText(report.Get(), QLibFormatString("■[エラー発生:%8d行目(%s)]\r\n", n, line.c_str()).c_str());
         rowReport->Seek(0);
         CopyStream(report.Get(), rowReport, rowReport->GetSize());
@@ -169,6 +211,7 @@
         StepFrame();
         for (auto& [index, file] : p.m_files) CheckFileRows(file);
         CheckDirectorVariables();
+        WriteFilesWithErrors();
         progress.Result(errorRows, totalRows);
         StepFrame();
         p.SetReportStream(nullptr, true);
@@ -176,14 +219,17 @@
 
     void CheckFileRows(ScriptFile& file) {
         progress.Show("\nfile:" + file.name);
+        ErrorSource source;
+        source.name = file.name;
         bool checking = true;  // false between "#macro_begin" and "#macro_end"
         ref_ptr<QLibMemStream> entryReport;
-        WalkRows(file, entryReport, [&](int32_t n) { CheckRow(n, checking); });
+        WalkRows(file, entryReport, [&](int32_t n) { CheckRow(source, n, checking); });
         // A file that could not even be entered is reported under row 0.
-        WriteErrors(0, entryReport.Get(), file.name);
-    }
-
-    void CheckRow(int32_t n, bool& checking) {
+        WriteErrors(source, 0, entryReport.Get(), file.name);
+        if (source.HasErrors()) filesWithErrors.push_back(std::move(source));
+    }
+
+    void CheckRow(ErrorSource& source, int32_t n, bool& checking) {
         ref_ptr<QLibMemStream> rowReport = MakeRef<QLibMemStream>();
         p.SetReportStream(rowReport.Get(), false);
         p.ResetPageInfo();
@@ -200,19 +246,26 @@
                 p.CheckAndMarkPageRead();
                 break;
             case ROW_COMMAND:
-                if (!checking) break;
+                if (!checking) {
+                    ++source.skipped;
+                    break;
+                }
                 p.SetDirector(director);
                 RunSequenceRow(p, p.GetCurrentCell(COL_SEQ), true);
                 p.SetDirector(nullptr);
                 break;
             case ROW_PAGE:
-                if (!checking) break;
+                if (!checking) {
+                    ++source.skipped;
+                    break;
+                }
                 p.PreparePage();
                 if (director) director->CheckPage(&p, p.GetPageCDB(), static_cast<IQStream*>(rowReport.Get()));
                 break;
         }
         p.SetReportStream(nullptr, false);
-        WriteErrors(n, rowReport.Get(), line);
+        ++source.rows;
+        WriteErrors(source, n, rowReport.Get(), line);
         if (totalRows % 1000 == 0) StepFrame();
         ++totalRows;
     }
@@ -226,7 +279,26 @@
             if (!p.IsVariableDefined(*name))
                 WriteText(undefined.Get(),
                           QLibFormatString("ゲームが設定する変数が定義されていません(%s)\r\n", *name).c_str());
-        WriteErrors(0, undefined.Get(), "ディレクター");
+        ErrorSource source;
+        source.name = "ディレクター";
+        WriteErrors(source, 0, undefined.Get(), source.name);
+    }
+
+    // The list of the files with errors: rows with errors / rows visited, then what
+    // applies of an error on entering, the unchecked rows and the row numbers. Nothing
+    // is written when no file had an error.
+    void WriteFilesWithErrors() {
+        if (filesWithErrors.empty()) return;
+        WriteText(report.Get(), "\r\n§ファイル別エラー件数\r\n");
+        for (const ErrorSource& file : filesWithErrors) {
+            std::string text = QLibFormatString("%s:エラー件数 %d/%d", file.name.c_str(),
+                                                int32_t(file.errorRowNumbers.size()), file.rows);
+            if (file.rowZero) text += " 開始時のエラーあり";
+            if (file.skipped > 0) text += QLibFormatString(" 未チェック %d行", file.skipped);
+            if (!file.errorRowNumbers.empty()) text += " 行:" + RowListText(file.errorRowNumbers);
+            text += "\r\n";
+            WriteText(report.Get(), text.c_str());
+        }
     }
 
     // ---- the files the tables name
